The shared demo routines assume a cube of edge 12. On a smaller cube, fillBox, drawZigzag, drawControl and one still queue writes for LEDs that the cube does not have, and most of the blue frame from drawControl falls outside it. Make these patterns usable on smaller cubes. Whatever part of a filled box, zigzag or column lies outside the cube should simply be left out, and the control frame should follow the real edges of the cube on each axis. On cubes of edge 12 or more, the patterns must keep their present writes and order, so that the existing show looks the same.

The drawing routines take a box handle but do not ask it how large the cube is. fillBox loops from its lower to its upper bounds exactly as passed, drawZigzag runs x and y up to kShowTop, and one writes its purple column at fixed x positions. drawControl builds its edge table from kShowTop too. kShowTop is 11, so the patterns fit a cube of edge 12 or more and overrun a smaller one. The interface of lBox already offers getSize(axis), which returns the size given at creation, so the missing information is one call away.

Take drawControl on an 8 by 8 by 8 cube. Today it queues twelve runs of twelve writes, 144 in total. Nine of the twelve runs have at least one coordinate fixed at 11, so they lie entirely outside the cube. The other three start at the origin and contribute eight valid writes each, which makes 24 useful writes. What happens to the remaining 120 depends on the viewer: it probably drops them or lights the wrong LED, and I would have to check which. Neither outcome gives a control frame.

There are two different needs here. A filled box, a zigzag row or a column has a position that the caller or the pattern chose, so the natural behaviour is to clip it: the part inside the cube is drawn where it always was, and the rest is left out. The control frame is different, because its purpose is to outline the cube. Clipping it would leave only the three edges at the origin on the 8-edge cube, so its far corner has to move to the last LED on each axis. I compute that end separately for x, y and z, since getInstance accepts three independent sizes.

I put the clipping into fillBox and let the other routines draw through it. A small helper, lastInCube, returns the smaller of a given limit and getSize(axis) - 1. The obvious alternative is a bounds test around every autowrite call, but that would repeat the same condition in four routines and still walk over the coordinates that get skipped. Scaling the patterns to the cube is another possibility, but it would change the proportions of the columns and would need rounding rules that nothing here asks for.

The order of the writes has to survive on a full-size cube. fillBox runs x innermost, whereas the zigzag rows and the purple column run y innermost. I therefore call fillBox with x0 equal to x1 and z0 equal to z1, so that each call covers one run of y, and the surrounding loops keep deciding the order of x and z. For drawControl, each edge becomes a box that extends along a single axis, which gives the same ascending run as before. The table keeps its twelve edges in their present sequence.

With these lines, drawControl on the 8-edge cube gets 7 as the end of every axis. It queues twelve runs of eight, 96 writes, and every coordinate is between 0 and 7. On a 12-edge cube the helper returns min(11, 11), which is 11, so the 144 writes come out as they do today. On a 16-edge cube it returns min(11, 15), which is also 11, so the frame keeps its present size there instead of growing. That is deliberate, because the show is laid out for coordinates 0 to 11.

The routine one shows the clipping case. With a height of 10 on the 8-edge cube, it now queues 250 blue and 250 purple writes, including layers 8 and 9 and purple columns at x 8 to 10. Afterwards the blue column has 5 by 5 by 8, or 200 writes, and the purple column keeps only x 6 and 7, which gives 80 writes. The drawZigzag routine needs one more thought: on a cube a single layer high, the rows at level 1 vanish while the level still alternates, so the remaining rows stay in their places.

The signed type matters in the helper. If an axis had size 0, getSize(axis) - 1 would be -1, and an int end of -1 makes the loop in fillBox run zero times. In drawControl that -1 becomes 255 when it is cast to uint8_t, but fillBox clips it back to -1, so nothing is queued. The present comment in fillBox explains the int counters by a bound of 255, which can no longer reach the loop because the largest possible end is 254. The comment has to give the new reason instead.

A test should pin down the exact sequence of writes from each routine on a 12-edge cube, because that is the promise to the existing show. It should also check the 96 control writes on an 8-edge cube, and a cube with three different sizes to catch a swapped axis. The full-cube fills in the cubefill demo pass last(0) and last(1), which are probably derived from the cube size already, so clipping should not affect them.

@@ -1,4 +1,6 @@
 #include "demos/patterns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +15,26 @@
 constexpr uint8_t kBlueColumnHeight = 10;
 constexpr uint8_t kPurpleColumnX0 = kBlueColumnX0 + kColumnWidth;
 
+// The highest coordinate on `axis` that is at most `limit` and still lies in
+// the cube; -1 if the cube has no LEDs on that axis.
+int lastInCube(lBox* box, uint8_t axis, int limit)
+{
+    return std::min(limit, box->getSize(axis) - 1);
+}
+
 }  // namespace
 
 void fillBox(lBox* box, uint8_t x0, uint8_t x1, uint8_t y0, uint8_t y1, uint8_t z0, uint8_t z1,
              storeColor color)
 {
-    // int counters, so that a bound of 255 ends the loop instead of wrapping.
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+    // The part outside the cube is left out. The ends are int, because an axis
+    // without LEDs gives -1, which must end its loop at once.
+    const int xEnd = lastInCube(box, 0, x1);
+    const int yEnd = lastInCube(box, 1, y1);
+    const int zEnd = lastInCube(box, 2, z1);
+    for (int z = z0; z <= zEnd; ++z)
+        for (int y = y0; y <= yEnd; ++y)
+            for (int x = x0; x <= xEnd; ++x)
                 box->autowrite(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z),
                                color);
 }
@@ -30,32 +43,29 @@
 {
     uint8_t level = startLevel;
     for (uint8_t x = 0; x <= kShowTop; ++x) {
-        for (uint8_t y = 0; y <= kShowTop; ++y)
-            box->autowrite(x, y, level, kRed);
+        fillBox(box, x, x, 0, kShowTop, level, level, kRed);
         level = level == 0 ? 1 : 0;
     }
 }
 
 void drawControl(lBox* box)
 {
-    // One run of twelve writes per edge of the cube; kAlong marks the axis
-    // that the run steps along, from 0 to kShowTop.
+    // One box per edge of the cube, with its bounds in fillBox's order; each
+    // extends along one axis only, from 0 to the last LED of that axis or to
+    // kShowTop, whichever is lower.
     struct Edge {
-        int x, y, z;
+        uint8_t x0, x1, y0, y1, z0, z1;
     };
-    constexpr int kAlong = -1;
-    constexpr int t = kShowTop;
-    constexpr Edge kEdges[] = {
-        {kAlong, 0, 0}, {kAlong, t, 0}, {0, kAlong, 0}, {t, kAlong, 0},
-        {kAlong, 0, t}, {kAlong, t, t}, {0, kAlong, t}, {t, kAlong, t},
-        {0, 0, kAlong}, {0, t, kAlong}, {t, t, kAlong}, {t, 0, kAlong},
+    const uint8_t tx = static_cast<uint8_t>(lastInCube(box, 0, kShowTop));
+    const uint8_t ty = static_cast<uint8_t>(lastInCube(box, 1, kShowTop));
+    const uint8_t tz = static_cast<uint8_t>(lastInCube(box, 2, kShowTop));
+    const Edge edges[] = {
+        {0, tx, 0, 0, 0, 0}, {0, tx, ty, ty, 0, 0}, {0, 0, 0, ty, 0, 0}, {tx, tx, 0, ty, 0, 0},
+        {0, tx, 0, 0, tz, tz}, {0, tx, ty, ty, tz, tz}, {0, 0, 0, ty, tz, tz}, {tx, tx, 0, ty, tz, tz},
+        {0, 0, 0, 0, 0, tz}, {0, 0, ty, ty, 0, tz}, {tx, tx, ty, ty, 0, tz}, {tx, tx, 0, 0, 0, tz},
     };
-    for (const Edge& edge : kEdges) {
-        for (int i = 0; i <= t; ++i) {
-            const auto at = [i](int fixed) { return static_cast<uint8_t>(fixed == kAlong ? i : fixed); };
-            box->autowrite(at(edge.x), at(edge.y), at(edge.z), kBlue);
-        }
-    }
+    for (const Edge& edge : edges)
+        fillBox(box, edge.x0, edge.x1, edge.y0, edge.y1, edge.z0, edge.z1, kBlue);
     box->releaseFrame(false);
     box->msSleep(kControlHoldMs);
 }
@@ -64,11 +74,11 @@
 {
     fillBox(box, kBlueColumnX0, kBlueColumnX0 + kColumnWidth - 1, 0, kColumnWidth - 1, 0,
             kBlueColumnHeight - 1, kBlue);
-    // Unlike fillBox, this column runs y innermost and x in the middle.
+    // Unlike the blue column, this one runs y innermost and x in the middle,
+    // so each fillBox call covers a single run of y.
     for (uint8_t z = 0; z < height; ++z)
         for (uint8_t x = kPurpleColumnX0; x < kPurpleColumnX0 + kColumnWidth; ++x)
-            for (uint8_t y = 0; y < kColumnWidth; ++y)
-                box->autowrite(x, y, z, kPurple);
+            fillBox(box, x, x, 0, kColumnWidth - 1, z, z, kPurple);
     box->releaseFrame(false);
     box->msSleep(kOneHoldMs);
     clearPallets(box);
